The self-test settings cases lean on one long test that walks through the text, option and path editors and then saves. When an early check stops it, the rest goes unchecked and the dialog is left open. The stand-in plug-in also always reports the second project as the one in use, and it forgets what was saved. Each editor should fail on its own. Opening on the first project, saving unedited rows, saving a chosen path, and reopening after a save should be covered too. No existing check may be lost, and no case may depend on state an earlier one left.

EditorsAndSave is one script that checks the opening state, drives the text editor, the option editor and the path editor, and finally clicks IDC_BENCH_SAVE. Everything about the saved rows and the two console codes is checked after that single run. The checks themselves are good, but they form a chain in which each stage can only run if the ones before it got through.

The chain breaks because of how a fatal gtest assertion works. ASSERT_EQ and ASSERT_TRUE return from the enclosing function, and here that function is the lambda given to the driver. If the text editor does not show after the first Click, the lambda returns at once, so the option and path stages never run and the save is never clicked. The driver reports a script that leaves its dialog open, and the checks on g_saved fail as well, so one fault looks like several.

The stand-in is the second weakness. ListProjects always writes 1 to used, so the dialog is only ever opened on the second project. A dialog that ignored used and always took the last project would pass. GetRows builds its texts from the index alone, so a second opening would show "alias 1" again whatever had been saved, and a round trip cannot be tested at all.

The third weakness is the reset. SetUp restores g_projects and clears g_saved, but it leaves g_resource and g_savedProject as they were, and the console codes are zeroed inside the one test that reads them. With a single saving test this does no harm. With several, a value left by one case could satisfy a check in the next.

I therefore gather the stand-in's answers and records into one struct, StandIn, with its defaults written next to the fields, and let SetUp assign a fresh one. Clearing the remaining globals one by one would also work today, but the next field somebody adds would need its own reset and could be forgotten. The two console codes are zeroed in SetUp too, since every saving case now reads them.

For the tests, I split the long script at its existing stage comments into an opening case and one case per editor. The alternative is to keep one script and turn the fatal assertions into EXPECT checks. That would let later stages run, but on a dialog already in an unexpected state, for instance typing into a hidden edit box, which the driver refuses and reports. Separate runs start each editor from a freshly opened dialog.

The save click moves out of the scripts into a helper, ExpectEdits, which wraps the edits in an outer lambda. A fatal assertion then leaves only the inner function, and the outer one still clicks IDC_BENCH_SAVE. An early stop therefore no longer skips the click that normally closes the dialog. A second helper, RunAndCheckSaved, holds the checks that follow every save on the second project: the result of RunBenchSettings, the empty step queue, the project number, the rows and the two codes.

The opening case keeps the checks on the resource handle, the project name, the row count and "alias 1", and then saves without editing. The stand-in listed the items 100, 200 and 300 with "alias 1", "Off" and "C:\\a.cfg", so the same three texts have to come back. The long test changes all three rows before saving, so it cannot show that an untouched row survives the save.

For the first project, the stand-in gets a field for the index it writes to used. With the present constant 1, the dialog selects variant 11 and BenchDeviceType ends at 11. With the field set to 0, the selected name has to be that of variant 10, and BenchDeviceType has to end at 10. BenchModelCode is 1 either way because both rows carry 1 there, so the device type is the value that separates the two projects.

I deliberately do not compare the project number passed to SaveProject in that case. In the existing data the number 1 is both the index of the second project and the first field of its row, so today's check does not settle which of the two the dialog passes. That would have to be checked in the dialog before a test states it. The name and the device type identify the project without that assumption.

For the second opening, GetRows replaces its default texts with the saved ones when the index it is asked for equals the saved project. After a save of "unit 30", "On" and an empty path, today's stand-in would answer "alias 1", "Off" and "C:\\a.cfg" again. With the new branch it answers the saved texts, so the cells of a second dialog must show them. Before any save the saved project is -1, which no index matches, so the other cases see the usual rows. The copy stops at three rows, the number GetRows returns for this kind.

That second opening also sharpens the option check. At present the editor opens on a cell that reads "Off", which is the first entry, so a combo box that always selected entry 0 would pass as well. When the cell reads "On", the editor has to select the second entry, as the existing comment about the cell's entry already promises. Choosing entry 0 afterwards sends the row back to "Off" and covers the other direction.

The path row gets a similar addition. Today the chosen "D:\\unit.cfg" is seen in the cell but always deleted before the save, so no test shows a chosen path arriving at the plug-in. The second run picks the path again and leaves it, and the saved rows must then be "unit 30", "Off" and "D:\\unit.cfg". The first run still edits all three rows in a single dialog, so the combined sequence and its expected rows are kept.

NoProjectCancels gains one check: the saved project is still -1 after the message, so a cancelled start hands nothing to SaveProject. That check means something only because SetUp now renews the record. The driver's steps are consumed in order, so each file answer has to be queued after the dialog that asks for it and before the next dialog. The second-opening case therefore queues its second dialog only after the first run has finished.

@@ -24,10 +24,18 @@
 using fw::test::DialogProbe;
 using kn::g_console;
 
-int g_projects = 2;
-void* g_resource = nullptr;
-std::vector<std::pair<uint32_t, std::u16string>> g_saved;
-int g_savedProject = -1;
+using SavedRows = std::vector<std::pair<uint32_t, std::u16string>>;
+
+// What the stand-in plug-in answers and what the dialog handed to it. SetUp puts a fresh one in
+// place, so no case sees what an earlier one left.
+struct StandIn {
+  int projects = 2;
+  int used = 1;  // index of the project in use
+  void* resource = nullptr;
+  SavedRows saved;
+  int savedProject = -1;  // -1: nothing saved yet
+};
+StandIn g_bench;
 
 // Clearing the row first leaves zeros behind the copied characters, and SaveProject relies on that
 // terminator when it turns the text into a string. Callers must pass a text shorter than the row's
@@ -39,11 +47,11 @@
   for (size_t i = 0; i < text.size(); ++i) r->text[i] = text[i];
 }
 int KN_CDECL ListProjects(kn::BenchProjectRow* rows, int* used) {
-  // Two projects give the rows {1, 10} and {1, 11}. The index 1 handed back in used points at the
-  // second, which is why the test expects variant 11 to be selected on opening.
-  for (int i = 0; i < g_projects; ++i) rows[i] = {1, 10 + i};
-  *used = 1;
-  return g_projects;
+  // Two projects give the rows {1, 10} and {1, 11}. The index handed back in used decides which one
+  // is selected on opening: variant 11 by default, variant 10 when a case sets it to 0.
+  for (int i = 0; i < g_bench.projects; ++i) rows[i] = {1, 10 + i};
+  *used = g_bench.used;
+  return g_bench.projects;
 }
 int KN_CDECL GetRows(int kind, int index, kn::BenchItemRow* out) {
   if (kind == 0) {
@@ -52,6 +60,11 @@
     Put(&out[0], 100, IDS_BENCH_COL_ITEM, u"alias " + std::u16string(1, char16_t(u'0' + index)));
     Put(&out[1], 200, IDS_BENCH_COL_RESULT, u"Off");
     Put(&out[2], 300, IDS_BENCH_COL_REASON, u"C:\\a.cfg");
+    // A saved project gives back the texts it was saved with, so a second opening can show them.
+    if (index == g_bench.savedProject) {
+      for (size_t i = 0; i < 3 && i < g_bench.saved.size(); ++i)
+        Put(&out[i], g_bench.saved[i].first, out[i].nameId, g_bench.saved[i].second);
+    }
     return 3;
   }
   // For this kind the index is an item id, not a project: item 200 gets its two choices, and other
@@ -67,15 +80,15 @@
 // as text, option and path.
 int KN_CDECL ItemKind(int item) { return item / 100; }
 int KN_CDECL SaveProject(int project, const kn::BenchItemRow* rows, int count) {
-  g_savedProject = project;
-  g_saved.clear();
+  g_bench.savedProject = project;
+  g_bench.saved.clear();
   // The texts are copied into strings, so they can still be compared once the dialog and its rows
   // are gone.
-  for (int i = 0; i < count; ++i) g_saved.push_back({rows[i].item, rows[i].text});
+  for (int i = 0; i < count; ++i) g_bench.saved.push_back({rows[i].item, rows[i].text});
   return 0;
 }
 int KN_CDECL SetResource(void* module) {
-  g_resource = module;
+  g_bench.resource = module;
   return 0;
 }
 
@@ -90,6 +103,26 @@
   nm.iItem = row;
   SendMessageW(d.Hwnd(), WM_NOTIFY, IDC_BENCH_ITEMS, LPARAM(&nm));
   d.Pump();
+}
+
+// Queues one run of the settings: the edits, then the save that ends the dialog. A failed ASSERT
+// leaves only the edits, so the save is still clicked.
+void ExpectEdits(DialogDriver& driver, const DialogDriver::Script& edits) {
+  driver.Expect(IDD_BENCH_SETTINGS, [edits](DialogProbe& d) {
+    edits(d);
+    d.Click(IDC_BENCH_SAVE);
+  });
+}
+
+// Runs the queued dialog and checks what its save leaves behind. For cases that keep the second
+// project in use.
+void RunAndCheckSaved(DialogDriver& driver, const SavedRows& want) {
+  EXPECT_TRUE(kn::RunBenchSettings());
+  EXPECT_EQ(driver.Pending(), 0u);
+  EXPECT_EQ(g_bench.savedProject, 1);
+  EXPECT_EQ(g_bench.saved, want);
+  EXPECT_EQ(g_console.BenchModelCode, 1);
+  EXPECT_EQ(g_console.BenchDeviceType, 11);
 }
 
 class BenchSettings : public ::testing::Test {
@@ -113,8 +146,9 @@
     m.slots[kn::BenchItemKindSlot] = reinterpret_cast<PluginSlot>(&ItemKind);
     m.slots[kn::BenchSaveProjectSlot] = reinterpret_cast<PluginSlot>(&SaveProject);
     m.slots[kn::BenchSetResourceHandleSlot] = reinterpret_cast<PluginSlot>(&SetResource);
-    g_projects = 2;
-    g_saved.clear();
+    g_bench = {};
+    // Both codes start at 0, so the values found after a save can come from that case alone.
+    g_console.BenchModelCode = g_console.BenchDeviceType = 0;
   }
   void TearDown() override {
     // The record points at functions of this test program, not at a loaded plug-in, so it is
@@ -133,27 +167,49 @@
 }
 
 TEST_F(BenchSettings, NoProjectCancels) {
-  g_projects = 0;
+  g_bench.projects = 0;
   DialogDriver driver;
   // With no project the message is expected in place of a dialog; Pending at 0 proves that it came
   // up.
   driver.ExpectMessage(IDS_BENCH_NO_PROJECT);
   EXPECT_FALSE(kn::RunBenchSettings());
+  EXPECT_EQ(g_bench.savedProject, -1);
   EXPECT_EQ(driver.Pending(), 0u);
 }
 
-TEST_F(BenchSettings, EditorsAndSave) {
-  // Both codes start at 0, so the 1 and 11 found at the end can come from this run alone.
-  g_console.BenchModelCode = g_console.BenchDeviceType = 0;
-  DialogDriver driver;
-  driver.Expect(IDD_BENCH_SETTINGS, [&](DialogProbe& d) {
-    EXPECT_EQ(g_resource, AfxGetResourceHandle());
+TEST_F(BenchSettings, OpensOnTheProjectInUse) {
+  DialogDriver driver;
+  ExpectEdits(driver, [](DialogProbe& d) {
+    EXPECT_EQ(g_bench.resource, AfxGetResourceHandle());
     wchar_t name[128];
     kn::FormatModelVariant(1, 11, name, 128);
     EXPECT_EQ(d.SelectedText(IDC_BENCH_PROJECT), name);
     ASSERT_EQ(d.Rows(IDC_BENCH_ITEMS), 3);
     EXPECT_EQ(d.Cell(IDC_BENCH_ITEMS, 0, 1), L"alias 1");
-    // Text: Escape drops, Enter applies.
+  });
+  // Nothing is edited, so the rows go back as they came.
+  RunAndCheckSaved(driver, {{100, u"alias 1"}, {200, u"Off"}, {300, u"C:\\a.cfg"}});
+}
+
+TEST_F(BenchSettings, OpensOnTheFirstProjectWhenInUse) {
+  g_bench.used = 0;
+  DialogDriver driver;
+  ExpectEdits(driver, [](DialogProbe& d) {
+    wchar_t name[128];
+    kn::FormatModelVariant(1, 10, name, 128);
+    EXPECT_EQ(d.SelectedText(IDC_BENCH_PROJECT), name);
+  });
+  EXPECT_TRUE(kn::RunBenchSettings());
+  EXPECT_EQ(driver.Pending(), 0u);
+  // Both projects carry model code 1, so the device type tells which one was chosen.
+  EXPECT_EQ(g_console.BenchModelCode, 1);
+  EXPECT_EQ(g_console.BenchDeviceType, 10);
+}
+
+TEST_F(BenchSettings, TextEditor) {
+  DialogDriver driver;
+  ExpectEdits(driver, [](DialogProbe& d) {
+    // Escape drops, Enter applies.
     Click(d, 0);
     ASSERT_TRUE(d.Visible(IDC_BENCH_TEXT_EDIT));
     d.Type(IDC_BENCH_TEXT_EDIT, L"dropped");
@@ -168,31 +224,67 @@
     d.Key(IDC_BENCH_TEXT_EDIT, VK_RETURN);
     EXPECT_FALSE(d.Visible(IDC_BENCH_TEXT_EDIT));
     EXPECT_EQ(d.Cell(IDC_BENCH_ITEMS, 0, 1), L"unit 30");
-    // Options: the cell's entry is selected; a new selection applies.
+  });
+  RunAndCheckSaved(driver, {{100, u"unit 30"}, {200, u"Off"}, {300, u"C:\\a.cfg"}});
+}
+
+TEST_F(BenchSettings, OptionEditor) {
+  DialogDriver driver;
+  ExpectEdits(driver, [](DialogProbe& d) {
+    // The cell's entry is selected; a new selection applies.
     Click(d, 1);
     ASSERT_TRUE(d.Visible(IDC_BENCH_OPTION_EDIT));
     EXPECT_EQ(d.SelectedText(IDC_BENCH_OPTION_EDIT), L"Off");
     d.Select(IDC_BENCH_OPTION_EDIT, 1);
     EXPECT_FALSE(d.Visible(IDC_BENCH_OPTION_EDIT));
     EXPECT_EQ(d.Cell(IDC_BENCH_ITEMS, 1, 1), L"On");
-    // Path: chosen by the file dialog, emptied by Delete.
+  });
+  RunAndCheckSaved(driver, {{100, u"alias 1"}, {200, u"On"}, {300, u"C:\\a.cfg"}});
+}
+
+TEST_F(BenchSettings, PathEditor) {
+  DialogDriver driver;
+  ExpectEdits(driver, [](DialogProbe& d) {
+    // Chosen by the file dialog, emptied by Delete.
     Click(d, 2);
     // The path comes from the ExpectFile answer, which is queued before the dialog runs.
     EXPECT_EQ(d.Cell(IDC_BENCH_ITEMS, 2, 1), L"D:\\unit.cfg");
     d.Key(IDC_BENCH_ITEMS, VK_DELETE);
     EXPECT_EQ(d.Cell(IDC_BENCH_ITEMS, 2, 1), L"");
-    d.Click(IDC_BENCH_SAVE);
   });
   driver.ExpectFile(fw::FileKind::Open, L"D:\\unit.cfg");
-  EXPECT_TRUE(kn::RunBenchSettings());
-  EXPECT_EQ(driver.Pending(), 0u);
+  // An emptied path is still saved as a row with an empty text, so the count stays at three.
+  RunAndCheckSaved(driver, {{100, u"alias 1"}, {200, u"Off"}, {300, u""}});
   EXPECT_EQ(driver.Files().at(0).filter, L"All Files (*.*)|*.*||");
-  EXPECT_EQ(g_savedProject, 1);
-  // An emptied path is still saved as a row with an empty text, so the count stays at three.
-  const std::vector<std::pair<uint32_t, std::u16string>> want = {{100, u"unit 30"}, {200, u"On"}, {300, u""}};
-  EXPECT_EQ(g_saved, want);
-  EXPECT_EQ(g_console.BenchModelCode, 1);
-  EXPECT_EQ(g_console.BenchDeviceType, 11);
+}
+
+TEST_F(BenchSettings, SecondOpeningShowsWhatWasSaved) {
+  DialogDriver driver;
+  // All three editors in one run of the dialog.
+  ExpectEdits(driver, [](DialogProbe& d) {
+    Click(d, 0);
+    d.Type(IDC_BENCH_TEXT_EDIT, L"unit 30");
+    d.Key(IDC_BENCH_TEXT_EDIT, VK_RETURN);
+    Click(d, 1);
+    d.Select(IDC_BENCH_OPTION_EDIT, 1);
+    Click(d, 2);
+    d.Key(IDC_BENCH_ITEMS, VK_DELETE);
+  });
+  driver.ExpectFile(fw::FileKind::Open, L"D:\\unit.cfg");
+  RunAndCheckSaved(driver, {{100, u"unit 30"}, {200, u"On"}, {300, u""}});
+  ExpectEdits(driver, [](DialogProbe& d) {
+    ASSERT_EQ(d.Rows(IDC_BENCH_ITEMS), 3);
+    EXPECT_EQ(d.Cell(IDC_BENCH_ITEMS, 0, 1), L"unit 30");
+    EXPECT_EQ(d.Cell(IDC_BENCH_ITEMS, 1, 1), L"On");
+    EXPECT_EQ(d.Cell(IDC_BENCH_ITEMS, 2, 1), L"");
+    // The cell holds the second entry now, so selecting the first by habit would show here.
+    Click(d, 1);
+    EXPECT_EQ(d.SelectedText(IDC_BENCH_OPTION_EDIT), L"On");
+    d.Select(IDC_BENCH_OPTION_EDIT, 0);
+    Click(d, 2);
+  });
+  driver.ExpectFile(fw::FileKind::Open, L"D:\\unit.cfg");
+  RunAndCheckSaved(driver, {{100, u"unit 30"}, {200, u"Off"}, {300, u"D:\\unit.cfg"}});
 }
 
 }  // namespace
